The caption's font goes into a new topic's XML text only when the empty ap:Font element is spelled `<ap:Font/>` or `<ap:Font></ap:Font>`, with nothing but white space beside it. Equivalent XML is refused: a blank inside the tag, white space between the tags, or a comment or processing instruction in the caption. A font that carries just a Strikethrough value is refused too, even when the caller leaves strike-out alone. Such captions should take the font as well, keeping that value and the existing markup. Captions with text, runs or conflicting font attributes must still be refused.

The weak spot is `addFont`. Once the caption is known not to be an empty-element tag, it takes the characters between the caption's tags as `content` and asks two questions. If `content` is only blanks, tabs and line breaks, a new `ap:Font` goes in. Otherwise it searches for the literal strings `<ap:Font/>` and `<ap:Font></ap:Font>`, and anything else ends in `return false`.

Those two strings are only two of the ways to write an element without attributes. XML allows white space before the closing `/>` or `>`, and a serializer that indents may put a line break between the two tags. Comments and processing instructions carry no caption text either. All of these mean the same thing to a reader, yet `addFont` treats them as a caption with formatting of its own.

Take a caption written `<ap:Text PlainText="x"><ap:Font /></ap:Text>`. At present `content` is `<ap:Font />`, which is not blank, and neither literal occurs in it because of the blank before the slash. Both loop passes hit `continue` and the result is false. A caption whose content is `<!-- c --><ap:Font></ap:Font>` fails differently: the second literal is found at offset 10, but the ten characters before it are not blank, so the function also returns false.

The refusal is safe but costly. As I know the program, this function exists so that the sync adapter can put back one XML text instead of making a call per value, and a refused topic is written value by value. Nothing comes out wrong, but the single call is lost over a detail of spelling.

The strike-out case is related. `fontAttributes` writes `Strikethrough` only when `f.strikeOut` has a value, and the setting is documented as left as it is otherwise. So a caption font that holds only that attribute does not clash with what gets written when the caller gives no strike-out. The present comment lumps it with every other font of the caption's own, but leaving the attribute where it stands is exactly what the caller asks for.

One way out would be to add more literals to the loop. That does not scale: white space can be of any kind and length, and a comment can hold anything. A hand-written tag matcher inside `addFont` would be better, but it would repeat work that `TopicXmlText` already does, since that class cuts an element into its children, with positions, and lists the attributes of a start tag.

So I parse the caption itself as a `TopicXmlText`. The text of the caption element is a slice of the topic's text, and I pass `judged` as true because the slice comes from text that a parser has already taken whole. That matters, because the slice uses the `ap` prefix without declaring it, and a namespace-aware check of the slice alone would probably reject it. With `judged` set, only positions are looked for.

The decision goes into a helper, `fontPlace`, which returns where the font goes and whether an element is already there. With no child elements, the content must hold no text, and the place is just after the caption's start tag, as it is now for blank content. With children, there must be exactly one, it must be named `ap:Font`, and the stretches before it, after it and inside it must hold no text. The place is then just after the element's name. Positions found in the slice are relative to the caption, so `text.begin` is added back before they are used.

What counts as no text is a second helper, `holdsNoText`. It skips white space, then accepts a comment up to `-->` or a processing instruction up to `?>`, and repeats. Anything else makes it false: plain characters, a character reference, a CDATA section or an element. The search for the end starts after the opening characters, so that the dashes of `<!--` cannot be taken for part of `-->`. Because an element also makes it false, a font with something nested in it is refused without a separate test.

For attributes, each one found on the existing font must be `Strikethrough`, and the caller must not be giving a strike-out value. If the caller does give one, writing it beside the existing attribute would put the same name twice in one tag, which is not well-formed XML, so that combination stays refused. A font with `Bold`, `Size` or `Color` stays refused as well, since `fontAttributes` always writes those. An attribute I do not know is also refused, which keeps the rule narrow.

With the new lines, the first example inserts the attributes right after `<ap:Font`. For a font named Sans of size 11 without bold, italic or underline, the tag starts `<ap:Font Name="Sans" Size="11" Bold="false"` and still ends in ` />`. The second example keeps its comment, and the attributes land in the start tag of the pair. For `<ap:Font Strikethrough="true"/>` without a strike-out from the caller, the new attributes come first and ` Strikethrough="true"/>` follows them untouched.

The inputs that work today keep their output. The empty-element caption is handled by the branch before the new code. Blank content still gets `<ap:Font` plus the attributes plus `/>` at `text.startTagEnd`. For the two literal spellings, the old offset of 8 is the length of `<ap:Font`, which is the same position as one character plus the element name's length. Since `edits` receives a single insertion in each case, the way the edits are applied does not change.

The name `Strikethrough` is now needed both where it is written and where it is recognised, so I make it a constant; two separate literals could drift apart without any compiler complaint. The comment above `addFont` also has to change, because it says that only an `ap:Font` without attributes is acceptable. The detailed rule belongs on `fontPlace`, where the checks are.

Tests should pin down the accepted spellings with their exact output: a blank before the slash, a line break between the tags, a comment before the font, and a caption that holds only a comment. They should also check that an existing `Strikethrough` survives when no strike-out is given and causes a refusal when one is. On the refusing side, I want a caption with real text beside the font, two font elements, a font with `Bold`, and a comment that itself contains `<ap:Font/>`, which must receive a new element after the caption's start tag and not attributes inside the comment.

@@ -50,6 +50,9 @@
 constexpr std::array<std::u16string_view, 6> kNotFresh = {
     u"ap:Task", u"ap:NotesGroup", u"ap:Hyperlink", u"ap:AttachmentGroup", u"ap:InkGroup", u"ap:OneInkSketch"};
 
+// The one font attribute that is written only when the caller gives it.
+constexpr std::u16string_view kStrikethrough = u"Strikethrough";
+
 // A COLORREF (0x00BBGGRR) with its alpha, each part its low byte.
 std::u16string colorText(long alpha, long colorref)
 {
@@ -60,6 +63,32 @@
 std::u16string boolText(bool value)
 {
     return ascii(mmtext::BoolText(value));
+}
+
+// Whether a stretch of an element's content is only white space, comments and processing
+// instructions: no text, no reference, no CDATA section and no element.
+bool holdsNoText(std::u16string_view content)
+{
+    while (true) {
+        const size_t at = content.find_first_not_of(u" \t\r\n");
+        if (at == std::u16string_view::npos) return true;
+        content.remove_prefix(at);
+
+        std::u16string_view open, close;
+        if (content.starts_with(u"<!--")) {
+            open = u"<!--";
+            close = u"-->";
+        } else if (content.starts_with(u"<?")) {
+            open = u"<?";
+            close = u"?>";
+        } else {
+            return false;
+        }
+        // Looked for after the opening: its own characters are no part of the closing.
+        const size_t end = content.find(close, open.size());
+        if (end == std::u16string_view::npos) return false;
+        content.remove_prefix(end + close.size());
+    }
 }
 
 // The attributes of the caption's font element.
@@ -71,14 +100,49 @@
     AppendXmlAttribute(out, u"Bold", boolText(f.bold));
     AppendXmlAttribute(out, u"Italic", boolText(f.italic));
     AppendXmlAttribute(out, u"Underline", boolText(f.underline));
-    if (f.strikeOut) AppendXmlAttribute(out, u"Strikethrough", boolText(*f.strikeOut));
+    if (f.strikeOut) AppendXmlAttribute(out, kStrikethrough, boolText(*f.strikeOut));
     AppendXmlAttribute(out, u"Color", colorText(255, f.textColor));
     return out;
 }
 
+// Where a caption takes its font.
+struct FontPlace {
+    size_t at = 0;          // a position in the topic's text
+    bool inElement = false; // just after the name of an "ap:Font" that is there; else a new one goes here
+};
+
+// The place for a font in the caption element `text` of `xml`, which has an end tag. However it is
+// written, the caption may hold one "ap:Font" without attributes, and comments and processing
+// instructions. `keepsStrikeOut`: the font to add says nothing of strike-out, so the one there may.
+// Nothing when the caption holds more (text, a formatting run or a font of its own would win over or
+// clash with the one added).
+std::optional<FontPlace> fontPlace(std::u16string_view xml, const TopicXmlText::Element& text, bool keepsStrikeOut)
+{
+    // Cut from a text that is parsed already; the positions in it count from the caption's "<".
+    const std::u16string_view own = xml.substr(text.begin, text.end - text.begin);
+    TopicXmlText caption;
+    if (!caption.parse(own, true)) return std::nullopt;
+    const auto noText = [own](size_t begin, size_t end) { return holdsNoText(own.substr(begin, end - begin)); };
+
+    const TopicXmlText::Element& top = caption.top();
+    if (caption.children().empty()) {
+        if (!noText(top.startTagEnd, top.endTagBegin)) return std::nullopt;
+        return FontPlace{text.startTagEnd, false};
+    }
+
+    const TopicXmlText::Element& font = caption.children().front();
+    if (caption.children().size() != 1 || font.name != u"ap:Font") return std::nullopt;
+    if (!noText(top.startTagEnd, font.begin) || !noText(font.startTagEnd, font.endTagBegin) ||
+        !noText(font.end, top.endTagBegin))
+        return std::nullopt;
+    for (const TopicXmlText::Attribute& attribute : caption.attributes(font)) {
+        if (!keepsStrikeOut || attribute.name != kStrikethrough) return std::nullopt;
+    }
+    return FontPlace{text.begin + font.begin + 1 + font.name.size(), true};
+}
+
 // Adds the font to the caption element "ap:Text" [begin, end) of `xml`: into its "ap:Font" child, or
-// a new one. False when the caption holds more than an "ap:Font" without attributes (a formatting
-// run or a font of its own would win over or clash with the one added).
+// a new one. False when the caption has no place for it (fontPlace).
 bool addFont(std::u16string_view xml, const TopicXmlText::Element& text, const FreshTopicFont& font, TextEdits& edits)
 {
     const std::u16string attributes = fontAttributes(font);
@@ -86,24 +150,13 @@
         edits.replace(text.startTagEnd - 2, text.end, u"><ap:Font" + attributes + u"/></ap:Text>");
         return true;
     }
-    std::u16string_view content = xml.substr(text.startTagEnd, text.endTagBegin - text.startTagEnd);
-    const auto blank = [](std::u16string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
-    };
-    if (blank(content)) {
-        edits.insert(text.startTagEnd, u"<ap:Font" + attributes + u"/>");
-        return true;
-    }
-    for (const std::u16string_view bare :
-         {std::u16string_view(u"<ap:Font/>"), std::u16string_view(u"<ap:Font></ap:Font>")}) {
-        const size_t at = content.find(bare);
-        if (at == std::u16string_view::npos) continue;
-        if (!blank(content.substr(0, at)) || !blank(content.substr(at + bare.size()))) return false;
-        edits.insert(text.startTagEnd + at + 8, attributes);
-        return true;
-    }
-    return false;
+    const std::optional<FontPlace> place = fontPlace(xml, text, !font.strikeOut);
+    if (!place) return false;
+    if (place->inElement)
+        edits.insert(place->at, attributes);
+    else
+        edits.insert(place->at, u"<ap:Font" + attributes + u"/>");
+    return true;
 }
 
 } // namespace
